The simulated libusb_error_name reports every code except LIBUSB_ERROR_ACCESS as LIBUSB_ERROR_OTHER, even success. Each result code that libusb defines should give its own name, so that messages from programs run on the simulation state the real failure. Unknown codes should keep giving LIBUSB_ERROR_OTHER.

libusb_error_name makes a single comparison: LIBUSB_ERROR_ACCESS gets its own name, and any other value falls through to "LIBUSB_ERROR_OTHER". That text is the name of a specific libusb code, so the result is a wrong answer that looks like a valid one. With LIBUSB_ERROR_NO_DEVICE, the present line gives "LIBUSB_ERROR_OTHER", and with 0, which is LIBUSB_SUCCESS, it gives the same. Other calls of the simulated library probably return several of these codes, so a program that logs the name would send its reader after the wrong cause.

I put the codes and their names in a constant table, kErrorNames, next to kContext in the unnamed namespace, and let the function search it. Extending the conditional expression would become unreadable after two or three codes. A switch would work equally well, but with a table the function stays short and each code sits beside its text. I list the codes that libusb.h defines and not just the ones the simulation is likely to return, because a caller may pass any of them. The search is linear, which is fine for thirteen entries on an error path.

LIBUSB_ERROR_OTHER needs no entry, because the final return already yields its name. The same return serves values that libusb does not define: 1 gives "LIBUSB_ERROR_OTHER" today and still does. After the change, LIBUSB_ERROR_NO_DEVICE gives "LIBUSB_ERROR_NO_DEVICE" and 0 gives "LIBUSB_SUCCESS", while LIBUSB_ERROR_ACCESS keeps its present name. The function still returns string literals, so callers have nothing to free and the pointer stays valid.

A test should compare the returned text for each code in the table, since a mismatched pair is the easiest mistake to make here. It should also pin LIBUSB_ERROR_OTHER and one undefined value to the fallback. A caller that compares the text with "LIBUSB_ERROR_OTHER" to recognise some other failure would notice the difference; that is unlikely, but it still has to be checked.

@@ -27,6 +27,23 @@
 
 namespace {
 libusb_context *const kContext = reinterpret_cast<libusb_context *>(1);
+
+// Any code not listed here is named LIBUSB_ERROR_OTHER.
+const std::pair<int, const char *> kErrorNames[] = {
+    {LIBUSB_SUCCESS, "LIBUSB_SUCCESS"},
+    {LIBUSB_ERROR_IO, "LIBUSB_ERROR_IO"},
+    {LIBUSB_ERROR_INVALID_PARAM, "LIBUSB_ERROR_INVALID_PARAM"},
+    {LIBUSB_ERROR_ACCESS, "LIBUSB_ERROR_ACCESS"},
+    {LIBUSB_ERROR_NO_DEVICE, "LIBUSB_ERROR_NO_DEVICE"},
+    {LIBUSB_ERROR_NOT_FOUND, "LIBUSB_ERROR_NOT_FOUND"},
+    {LIBUSB_ERROR_BUSY, "LIBUSB_ERROR_BUSY"},
+    {LIBUSB_ERROR_TIMEOUT, "LIBUSB_ERROR_TIMEOUT"},
+    {LIBUSB_ERROR_OVERFLOW, "LIBUSB_ERROR_OVERFLOW"},
+    {LIBUSB_ERROR_PIPE, "LIBUSB_ERROR_PIPE"},
+    {LIBUSB_ERROR_INTERRUPTED, "LIBUSB_ERROR_INTERRUPTED"},
+    {LIBUSB_ERROR_NO_MEM, "LIBUSB_ERROR_NO_MEM"},
+    {LIBUSB_ERROR_NOT_SUPPORTED, "LIBUSB_ERROR_NOT_SUPPORTED"},
+};
 }
 
 USBSIM_EXPORT int libusb_init(libusb_context **context)
@@ -120,7 +137,10 @@
 
 USBSIM_EXPORT const char *libusb_error_name(int code)
 {
-    return code == LIBUSB_ERROR_ACCESS ? "LIBUSB_ERROR_ACCESS" : "LIBUSB_ERROR_OTHER";
+    for (const auto &known : kErrorNames)
+        if (known.first == code)
+            return known.second;
+    return "LIBUSB_ERROR_OTHER";
 }
 
 // What SANE's dll backend (libsane.so.1) binds at load time besides the
